A drive argument that does not start with a letter A to Z, such as an empty string or "\FIX", is still turned into a number or letter and sent to the platform, so the outcome depends on how the platform treats a drive that cannot exist. Such an argument should be answered without asking the platform. Setting the default drive and reading or setting a volume label should give result code 15, free space should be 0, and the fixed-disk questions should treat it as fixed. Lower-case letters must keep working, and drive_number must return the same numbers as today.

The services here take a drive argument, keep its first character, and hand the platform either a number or the character itself. drive_number folds the character to upper case and subtracts 64, so "c:" gives 3. It does this for any character at all, and its own comment admits that an empty argument gives -64 and that the platform call gets that value unchecked.

The empty argument is only one such case. "\FIX" starts with a backslash, which is 92, so drive_number returns 28. "1:" gives 49 minus 64, which is -15, and "@:" gives 0. None of these is a drive, since the letters A to Z cover exactly the numbers 1 to 26. Yet set_default_drive, free_space, volume_label and set_volume_label pass whatever number comes out straight to the platform.

The platform interface documents 15 for a drive that does not exist, both when the default drive is set and when a label is read. The host implementation therefore probably already answers 15 for 28 or -64, though I have not checked that. The weakness is that the outcome rests on each platform implementation repeating a check that belongs to the code that interprets the argument. A number such as 0 is especially awkward, because nothing in the value itself tells the platform that the argument was malformed.

I want one place that decides whether an argument names a drive, and I want the services to ask it before they call the platform. resolve_drive does this: it returns rc_invalid_drive when the first character is not a drive letter, and otherwise it sets the number and returns rc_ok. Using the existing code 15 means that callers need no new case, and it matches what the interface already says about a missing drive.

The obvious alternative is to put the check into drive_number, for example by returning 0 or -1 for anything that is not a letter. I decide against it because that function is public and has uses outside these services. The tool that plans a package change looks up a drive table with its result and also passes it directly to the platform's free_space, and a unit test compares its results with a list of expected numbers. So drive_number keeps its arithmetic, and only the comment changes, to say that it can return a number for something that is no drive and that resolve_drive is the check.

Comparing the number with 1 and 26 after the subtraction would work equally well, but the fixed-disk query takes a char and never sees a number. A test on the letter serves both paths. is_drive_letter folds with to_upper_ascii and compares with 'A' and 'Z', so it accepts exactly the characters for which drive_number gives 1 to 26. Because that function folds only a to z, bytes above 0x7F are refused rather than treated as accented letters.

The fixed-disk side needs a different answer, not a result code. The comment on query_fixed says that *fixed is true for a drive that cannot be opened, and the last line of the function returns rc_ok when the drive did not open. A character that is no drive letter belongs in the same group. I therefore set *fixed to true and return rc_ok before query_drive_kind is called. Returning rc_invalid_drive there would be wrong, because drive_kind ends the run on a failed query, and an argument without a drive would then stop an installation that today probably continues as if the disk were fixed.

Take volume_label with an empty argument. At present it calls read_volume_label with -64 and returns whatever the platform makes of that. With the check it returns 15 and the platform is never called. Take volume_label with "a:" as the counterexample: drive_number gives 1 today, resolve_drive accepts the letter and produces the same 1, and the platform receives the same call as before.

free_space has no way to report a code, so it returns 0 for an argument without a drive, which is what it already returns when the platform query fails. In set_volume_label I resolve the drive directly before the platform call, after the record is built. Whatever the function refuses earlier is therefore still refused first, with the same code, even when the drive argument is bad as well. volume_label leaves *label untouched when it returns 15, which is acceptable because the platform interface already says that outputs mean nothing when the result is not 0.

I leave the case of the letter given to query_drive_kind alone. The interface says that the letter is used as passed, with no case change, and folding it in query_fixed would alter what the platform receives for valid arguments. That is a separate question from refusing arguments that name no drive, so is_drive_letter only tests the letter, and query_fixed still passes on the original character.

letter_of currently sits next to query_fixed, while drive_number repeats the same empty-string expression for itself. Since resolve_drive needs the first character too, I move letter_of to the top of the namespace and let drive_number use it. All the code that interprets the argument then stands together. The overview comment at the head also has to say that an argument without a drive letter is answered here, because result codes no longer come only from the platform in that case.

A test should install a platform that counts its calls and would succeed for any drive. With "", "\FIX", "1:" and "@:", the two label services and set_default_drive should return 15, free_space should return 0, is_fixed_drive_of should return 1, and drive_kind should set *fixed without ending the run, all with a call count of zero. A second group should confirm that "A:", "z:" and "c:" still reach the platform as 1, 26 and 3, so that both ends of the range and the case folding are pinned down.

@@ -1,6 +1,9 @@
 /*
  * Turns a drive argument into the number or letter that the platform layer takes and passes the
- * request on. Result codes mostly go back to the caller as they came. The fixed-disk questions
+ * request on. An argument that does not start with a letter A to Z, in either case, names no
+ * drive. It is answered here and the platform layer is not asked: with rc_invalid_drive where the
+ * service gives a result code, with 0 bytes free, and as a fixed disk. Other result codes mostly
+ * go back to the caller as they came. The fixed-disk questions
  * share query_fixed and differ in what a failed query becomes: is_fixed_drive answers 1,
  * drive_kind ends the run. Nothing is kept between calls.
  */
@@ -13,15 +16,40 @@
 
 namespace qrb {
 
+namespace {
+
+char letter_of(const std::string& drive_argument) {
+  return drive_argument.empty() ? '\0' : drive_argument[0];
+}
+
+// A to Z in either case. Any other character, the '\0' of an empty argument included, is the
+// letter of no drive.
+bool is_drive_letter(char letter) {
+  char upper = to_upper_ascii(letter);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Sets *number to the number of the drive that the argument names, 1 to 26. An argument that
+// names none gives rc_invalid_drive, the platform's own code for a drive that does not exist, and
+// leaves *number as it was; the caller then does not ask the platform.
+int resolve_drive(const std::string& drive_argument, int* number) {
+  if (!is_drive_letter(letter_of(drive_argument))) return rc_invalid_drive;
+  *number = drive_number(drive_argument);
+  return rc_ok;
+}
+
+}  // namespace
+
 int drive_number(const std::string& drive_argument) {
-  char first = drive_argument.empty() ? '\0' : drive_argument[0];
-  // "c:" gives 'C', 67 - 64 = 3. An empty argument gives -64, which is no drive's number, and the
-  // platform call gets it unchecked.
-  return static_cast<unsigned char>(to_upper_ascii(first)) - 64;
+  // "c:" gives 'C', 67 - 64 = 3. An argument that names no drive gives a number all the same: an
+  // empty one -64, "\FIX" 28. The services below go through resolve_drive, which refuses it.
+  return static_cast<unsigned char>(to_upper_ascii(letter_of(drive_argument))) - 64;
 }
 
 int set_default_drive(const std::string& drive_argument) {
-  return platform().set_default_drive(drive_number(drive_argument));
+  int number = 0;
+  if (int rc = resolve_drive(drive_argument, &number); rc != rc_ok) return rc;
+  return platform().set_default_drive(number);
 }
 
 int set_current_directory(const std::string& path) {
@@ -45,8 +73,14 @@
 namespace {
 
 // The result code of the device query; *fixed is true for a fixed disk or
-// a drive that cannot be opened.
+// a drive that cannot be opened, and for a character that is no drive letter.
 int query_fixed(char letter, bool* fixed) {
+  // There is nothing to open, so the answer is that of a drive that did not open. A result code
+  // here would make drive_kind end the run.
+  if (!is_drive_letter(letter)) {
+    *fixed = true;
+    return rc_ok;
+  }
   bool opened = false;
   int kind = 1;
   int rc = platform().query_drive_kind(letter, &opened, &kind);
@@ -54,10 +88,6 @@
   // A drive that did not open already counts as fixed, so its code is dropped; otherwise
   // drive_kind would end the run on it.
   return opened ? rc : rc_ok;
-}
-
-char letter_of(const std::string& drive_argument) {
-  return drive_argument.empty() ? '\0' : drive_argument[0];
 }
 
 }  // namespace
@@ -82,13 +112,17 @@
 // A drive with more than 4 GiB free reports the most a 32-bit count can say,
 // never the count modulo 2^32: 4 GiB and 100 bytes free must not read as 100.
 std::uint32_t free_space(const std::string& drive_argument) {
+  int number = 0;
+  if (resolve_drive(drive_argument, &number) != rc_ok) return 0;
   std::uint64_t bytes = 0;
-  if (platform().free_space(drive_number(drive_argument), &bytes) != rc_ok) return 0;
+  if (platform().free_space(number, &bytes) != rc_ok) return 0;
   return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
 }
 
 int volume_label(const std::string& drive_argument, std::string* label) {
-  return platform().read_volume_label(drive_number(drive_argument), label);
+  int number = 0;
+  if (int rc = resolve_drive(drive_argument, &number); rc != rc_ok) return rc;
+  return platform().read_volume_label(number, label);
 }
 
 int set_volume_label(const std::string& drive_argument, const std::string& label) {
@@ -98,7 +132,9 @@
   unsigned char record[13] = {};
   record[0] = static_cast<unsigned char>(label.size());
   for (std::size_t i = 0; i < label.size(); ++i) record[1 + i] = static_cast<unsigned char>(label[i]);
-  return platform().set_volume_label(drive_number(drive_argument), record);
+  int number = 0;
+  if (int rc = resolve_drive(drive_argument, &number); rc != rc_ok) return rc;
+  return platform().set_volume_label(number, record);
 }
 
 std::string volume_name(std::int32_t pak_num) { return std::to_string(pak_num) + "VOL"; }
